In the queue benchmark, `withLength` uses a `byKey` flag to choose the read operation inside the timed loop and again to choose the printed name. Tie each measured read to its name in one place, so they cannot drift apart, and keep the report unchanged.

`withLength` runs its body once per value of `byKey`, and the flag is interpreted twice. Inside the timed loop it selects `readInstance` or `read(1)`, and in the `printf` call it selects the matching text. Nothing connects the two decisions except that both must agree on what `true` means. If someone adds a third kind of read or swaps a branch, the benchmark still compiles and can report one operation's time under another's name. The flag is also tested for each event while the clock runs, although it is constant for the whole measurement.

I turn the loop body into a local lambda, `measure`, which takes the name to print and the read step to run after each `newData`. Two calls then state each pair side by side. I prefer this to two separate functions, because the fill, the fresh `Queue`, the clock and the conversion to nanoseconds are common to both measurements and would have to be copied. I take the read step as an `auto` parameter rather than a `std::function`, because type erasure would put an indirect call into the timed loop. With the concrete lambda type, the compiler can probably inline the step.

The order matters for the report: `false` comes first today, so `read(1)` has to be measured before `readInstance`. `fill`, `batch` and `queue` stay local to the body, so each measurement still starts with its own samples and queue. The read step needs the event index as well as the queue, because `readInstance` picks its key from it; the `read(1)` step ignores the index.

For `i` = 10003 with `byKey` true, the present code reads the instance of `keys[3]` and prints `readInstance`. The second `measure` call does the same with the same index expression. With `byKey` false, the code calls `queue.read(1)` and prints `read(1)`, which is what the first call does. The format string is the same, so a check only needs to confirm that each length still prints these two names in this order.

@@ -76,7 +76,8 @@
 void withLength(long length, long n) {
     constexpr int instances = 10000;
     auto keys = samples(instances, instances);
-    for (const bool byKey : {false, true}) {
+    // `read(queue, i)` is the read that follows the newData of event i; `name` is what the report calls it.
+    const auto measure = [&](const char* name, auto read) {
         auto fill = samples(length, instances);
         auto batch = samples(n, instances);
         Queue queue({}, unbounded());
@@ -84,15 +85,13 @@
         const auto start = Clock::now();
         for (long i = 0; i < n; ++i) {
             queue.newData(std::move(batch[i]), 0.0, 1);
-            if (byKey) {
-                queue.readInstance(*keys[i % instances]);
-            } else {
-                queue.read(1);
-            }
+            read(queue, i);
         }
         const double ns = seconds(Clock::now() - start) * 1e9 / n;
-        std::printf("  %9ld queued: newData + %-12s %7.0f ns per event\n", length, byKey ? "readInstance" : "read(1)", ns);
-    }
+        std::printf("  %9ld queued: newData + %-12s %7.0f ns per event\n", length, name, ns);
+    };
+    measure("read(1)", [](Queue& queue, long) { queue.read(1); });
+    measure("readInstance", [&](Queue& queue, long i) { queue.readInstance(*keys[i % instances]); });
 }
 
 }  // namespace
